The design-point tests leave the edges of the calculations unpinned. Truncation of a yearly heating sum is never exercised, broken hot-water figures are never fed in, and a design point is only ever computed with the parallel flag on. The limit-temperature search is checked at its first question and, when both limits are found, its last. One comment there also states a wrong output for two units. Extend the tests to cover these gaps, the 12 °C bound, rounding close to half a percent, a lower maximum flow temperature, and the agreement between design point and coverage. Keep every existing expectation.

These tests protect numbers that a user reads in a dialog, so an error of one degree or one percent is the kind of fault they have to catch. The present cases sit mostly in the comfortable middle of each calculation. I want the cases at the edges, and I want every expected value to follow from the documented contract and from arithmetic that a reader can redo by hand.

The yearly demand comes first. Its contract says that the heating sum and the hot-water sum are each truncated. The present heating input gives 12 kW-months times 720 hours, exactly 8640 kWh, so truncating and rounding look the same there. With 0.00125 kW of heating and 0.9 kWh of hot water in each month, both yearly sums are 10.8. The expected result is 10 and 10 with a total of 20. Rounding would give 11 for each, truncating month by month would give 0, and truncating only the combined total would give 21, so this one input separates all of those mistakes.

A year without any heating also belongs here. The same hot water as in the main case must still give 1800 kWh with a heating demand of 0. The contract rejects a sum that is negative, not finite or beyond 32 bits, and zero is none of these. The missing proportion only becomes an error later, when a design point is requested.

The broken inputs so far go into the heating array only: -1, NaN and 1.0e30. The contract makes the same promise for the hot-water sum, so I feed these three values there with a valid heating array and hot water made by the heat pump. I check the user exception and exactly one message with text 3105. I leave the message's context string unchecked, because the contract promises the text id and not a particular context for this input. That is why I read the message list directly and do not use `erwarteFehler`, which compares both.

For the design point, the table's rule is that the wanted energy plus 240 times (d + 20) must reach 12000. A wanted 4400 kWh gives 11840 at 11 °C and 12080 at 12 °C. The answer is therefore 12 without any message. The present rows expect 12 only together with message 3651, so a search that stopped one degree early would still satisfy them. The new row tells the valid answer 12 apart from the fallback 12.

Three more rows complete that table. A share of 75 percent means 9000 kWh and must give -7, even though the energy field beside it holds 4400. A start of 5 °C that already suffices must be returned as it is, because 9000 plus 6000 is above 12000. A start of exactly 12 °C with 100 percent must give 12 silently, next to the existing row in which a start of 13 °C produces the message.

The table also calls the calculation with the parallel flag switched on only. The fake document records whether the flow-temperature test was requested, and the present check accepts an implementation that always requests it. For the rows without a message I repeat the call with the flag off. The fake house ignores the flag, so the temperature must be the same, while the recorded flag must now be false. Doing this inside the existing branch avoids a second copy of the table.

Two functions describe the same relation from opposite ends, and nothing ties them together. At the design point for 9000 kWh, which is -7 °C, the coverage is 8880 kWh, and one degree lower it is 9120 kWh. So the design point is the first temperature at which the coverage no longer exceeds the wanted energy. I pin this for 11000, 9000, 7500 and 5000 kWh with the flag on and off. None of these lands exactly on a whole-degree step. The nearest margin is 40 kWh, so float rounding cannot decide the result.

The coverage test itself has one ordinary point and one clamped point. I turn the ordinary point into a small table that keeps its 8880 kWh and its tolerance. The added rows cover a limit with no heat below it (12000), a limit of 12 °C (4320), a year without hot water (7400) and a limit with the whole heating demand below it (0). Each row also checks that its own maximum flow temperature and its own flag reach the document, whereas the present first check looks at 60 °C alone.

The percentage checks include 8940 of 12000 kWh, which is exactly 74.5 percent. The values beside the half are what show real rounding: 8939 stays at 74. I also add 59 and 61 kWh, which give 0 and 1, and 11939 and 11941 kWh, which give 99 and 100. A version that always rounded up, or that truncated, would fail on at least one of them.

The limit-temperature table carries a comment that gives 17.9 kW for two units at 5 °C. The flow there is 57 °C, one unit gives 10 - 0.05 x 22 = 8.9 kW, and two give 17.8 kW. The expected result is right and only the comment is wrong, so I correct it. That row is decided by the flow temperature, so it does not show where the doubled output becomes sufficient. With a demand of 21 - 0.5 t, two units fail at 5 °C with 17.8 against 18.315 kW and succeed at 6 °C with 17.9 against 17.82 kW. A single unit never reaches that demand up to 12 °C.

Further rows put both limits at the start temperature and at the last permitted temperature, and let an air unit search on beyond its lowest air temperature. A pump with a maximum flow of 55 °C shows that the limit belongs to the pump: with the first brine row's demand, both limits move to 7 °C. For this the `pumpe` helper needs a parameter. Its three nearly identical format lines and its unused `zeilen` list become one small lambda, and the default of 60 °C leaves the existing pumps with the same rows.

The recorded questions are underused as well. Today the flags and the unit count are checked on the first question, and the last temperature only when both limits were found. I check every question, require that the temperature never falls or jumps by more than one degree, and expect 12 °C as the last temperature when a limit is missing. I allow a repeated temperature, because asking twice at one temperature would not break the contract.

The fallback start of the air unit stays as it is tested. When the requested start lies above the lowest air temperature, the contract's wording leaves room for two readings, so I add no expectation there. `std::max` is already used without its own header, and the new code needs `std::fill_n` too, so I include `algorithm`, and `string_view` for the helper's parameters.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace AuslegungsTemp_test {
 
@@ -36,6 +38,21 @@
     b = BerechneJahresBedarf(heiz, ww, 2);
     EXPECT_EQ(b.wwKWh, 0u);
     EXPECT_EQ(b.summe(), 8640u);
+    // 0.9 kWh of each in every month: the year's sum of 10.8 is truncated, not
+    // the months, and each sum for itself (10 + 10, not 21)
+    float heizKlein[12];
+    float wwKlein[12];
+    std::fill_n(heizKlein, 12, 0.00125f);
+    std::fill_n(wwKlein, 12, 0.9f);
+    b = BerechneJahresBedarf(heizKlein, wwKlein, 1);
+    EXPECT_EQ(b.heizKWh, 10u);
+    EXPECT_EQ(b.wwKWh, 10u);
+    EXPECT_EQ(b.summe(), 20u);
+    // a year without heating is no error here
+    const float ohneHeiz[12] = {};
+    b = BerechneJahresBedarf(ohneHeiz, ww, 1);
+    EXPECT_EQ(b.heizKWh, 0u);
+    EXPECT_EQ(b.wwKWh, 1800u);
 
     messages().reset();
     float kaputt[12] = {};
@@ -45,6 +62,24 @@
     erwarteFehler({{3105, u"CDlgCalcDPT::OnInitDialog"}}, [&] { BerechneJahresBedarf(kaputt, ww, 1); });
     kaputt[3] = 1.0e30f;
     erwarteFehler({{3105, u"CDlgCalcDPT::OnInitDialog"}}, [&] { BerechneJahresBedarf(kaputt, ww, 1); });
+}
+
+// The hot water's sum is checked as the heating's is.
+TEST(AuslegungsTemp, HotWaterSumOutOfRange)
+{
+    float heiz[12];
+    std::fill_n(heiz, 12, 1.0f);
+    for (const float wert : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f}) {
+        SCOPED_TRACE(wert);
+        messages().reset();
+        messages().answer(msg::AnswerOk);
+        float ww[12] = {};
+        ww[3] = wert;
+        EXPECT_THROW(BerechneJahresBedarf(heiz, ww, 1), platform::UserException);
+        const Meldungen liste = meldungenSeit(0);
+        ASSERT_EQ(liste.size(), 1u);
+        EXPECT_EQ(liste.front().first, 3105u);
+    }
 }
 
 // Heating 10000 kWh and hot water 2000 kWh a year (S = 12000); the hot water
@@ -77,6 +112,13 @@
         // 240 x (d + 20) >= 12000 needs d >= 30
         {"nothing up to 12 degrees", 10000, 2000, 0, 0, 0, -15, 12, 3651},
         {"a start above 12 degrees", 10000, 2000, 1, 0, 100, 13, 12, 3651},
+        {"a start of 12 degrees", 10000, 2000, 1, 0, 100, 12, 12, 0},
+        // 11 gives 11840, 12 gives 12080: the last temperature is an answer
+        {"enough only at 12 degrees", 10000, 2000, 0, 4400, 0, -15, 12, 0},
+        // W = 9000 as in the first case
+        {"75 percent, not the energy beside it", 10000, 2000, 1, 4400, 75, -15, -7, 0},
+        // nothing below the start is looked for
+        {"a start that suffices already", 10000, 2000, 0, 9000, 0, 5, 5, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -104,6 +146,39 @@
         if (f.meldung == 0) {
             EXPECT_TRUE(dok.letzterVorlaufTest) << "the parallel flag is the flow-temperature test";
             EXPECT_EQ(dok.letzteMaxVorlaufTempC, 60.0f);
+            // this house answers the same without the test: the same point
+            EXPECT_EQ(BerechneDimPunkt(bedarf, vorgabe, f.start, false, dok), f.soll);
+            EXPECT_FALSE(dok.letzterVorlaufTest);
+        }
+    }
+}
+
+// The design point and the coverage are the same relation from both ends: the
+// point is the first temperature whose coverage, 12000 - 240 x (d + 20), no
+// longer exceeds the wanted energy.
+TEST(AuslegungsTemp, DesignPointAndCoverageAgree)
+{
+    struct Fall
+    {
+        unsigned int kWh;
+        int soll;
+    };
+    const Fall faelle[] = {{11000, -15}, {9000, -7}, {7500, -1}, {5000, 10}};
+    FakeDimDokument dok;
+    dok.energieUnter = unterGrenze;
+    CJahresBedarf bedarf;
+    bedarf.heizKWh = 10000;
+    bedarf.wwKWh = 2000;
+    for (const bool parallel : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.kWh);
+            CDeckungsVorgabe vorgabe;
+            vorgabe.kWh = f.kWh;
+            const std::optional<int> d = BerechneDimPunkt(bedarf, vorgabe, -20, parallel, dok);
+            ASSERT_EQ(d, std::optional<int>(f.soll));
+            const float gewuenscht = static_cast<float>(f.kWh);
+            EXPECT_LT(WPDeckung(dok, *d, 60, 10000.0f, 2000.0f, parallel), gewuenscht);
+            EXPECT_GT(WPDeckung(dok, *d - 1, 60, 10000.0f, 2000.0f, parallel), gewuenscht);
         }
     }
 }
@@ -138,9 +213,33 @@
 {
     FakeDimDokument dok;
     dok.energieUnter = unterGrenze;
-    // at -7 °C: E = 2600, with hot water 3120; 12000 - 3120 = 8880
-    EXPECT_NEAR(WPDeckung(dok, -7, 60, 10000.0f, 2000.0f, true), 8880.0f, 0.01f);
-    EXPECT_EQ(dok.letzteMaxVorlaufTempC, 60.0f);
+    struct Fall
+    {
+        const char* name;
+        int grenzTempC, maxVorlaufTempC;
+        float wwKWh;
+        bool parallel;
+        float soll;
+    };
+    const Fall faelle[] = {
+        // E = 2600, with hot water 3120; 12000 - 3120 = 8880
+        {"-7 degrees", -7, 60, 2000.0f, true, 8880.0f},
+        {"-7 degrees without the flow test", -7, 55, 2000.0f, false, 8880.0f},
+        {"no heat below the limit", -20, 60, 2000.0f, true, 12000.0f},
+        // E = 6400, with hot water 7680
+        {"12 degrees", 12, 35, 2000.0f, false, 4320.0f},
+        // 10000 - 2600
+        {"no hot water", -7, 60, 0.0f, true, 7400.0f},
+        // E = 10000, the heating demand itself
+        {"all heat below the limit", 30, 60, 2000.0f, true, 0.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(WPDeckung(dok, f.grenzTempC, f.maxVorlaufTempC, 10000.0f, f.wwKWh, f.parallel), f.soll,
+                    0.01f);
+        EXPECT_EQ(dok.letzteMaxVorlaufTempC, static_cast<float>(f.maxVorlaufTempC));
+        EXPECT_EQ(dok.letzterVorlaufTest, f.parallel);
+    }
     // E above the heating demand is limited to it: nothing is covered
     dok.energieUnter = [](int) { return 15000.0f; };
     EXPECT_NEAR(WPDeckung(dok, 0, 55, 10000.0f, 2000.0f, false), 0.0f, 0.01f);
@@ -151,18 +250,25 @@
     EXPECT_EQ(DeckungProzent(12000.0f, 12000), 100u);
     EXPECT_EQ(DeckungProzent(13000.0f, 12000), 100u) << "shown as at most 100";
     EXPECT_EQ(DeckungProzent(-5.0f, 12000), 0u);
+    // beside the half percent (60 kWh): just below it down, just above it up
+    EXPECT_EQ(DeckungProzent(8939.0f, 12000), 74u);
+    EXPECT_EQ(DeckungProzent(59.0f, 12000), 0u);
+    EXPECT_EQ(DeckungProzent(61.0f, 12000), 1u);
+    EXPECT_EQ(DeckungProzent(11939.0f, 12000), 99u);
+    EXPECT_EQ(DeckungProzent(11941.0f, 12000), 100u);
 }
 
 // Rows with x kW at 35 °C and 0.9 x at 55 °C at every source temperature
-// from -20 to 10 °C; maximum flow temperature 60 °C.
-std::u16string pumpe(std::u16string_view name, std::u16string_view werte, float x)
-{
-    std::initializer_list<std::u16string> zeilen;
-    CKVXString a, b, c;
-    a.Format(u"4.000/3.000/-20/%.3f/%.3f/1.000/1.000/1.000/1.000/55/60/0/", x, 0.9f * x);
-    b.Format(u"4.000/3.000/0/%.3f/%.3f/1.000/1.000/1.000/1.000/55/60/0/", x, 0.9f * x);
-    c.Format(u"4.000/3.000/10/%.3f/%.3f/1.000/1.000/1.000/1.000/55/60/0/", x, 0.9f * x);
-    return wpAbschnitt(name, werte, {a.m_str, b.m_str, c.m_str});
+// from -20 to 10 °C; the maximum flow temperature is the same in every row.
+std::u16string pumpe(std::u16string_view name, std::u16string_view werte, float x, int maxVorlaufC = 60)
+{
+    const auto zeile = [&](int quellTempC) {
+        CKVXString s;
+        s.Format(u"4.000/3.000/%i/%.3f/%.3f/1.000/1.000/1.000/1.000/55/%i/0/", quellTempC, x, 0.9f * x,
+                 maxVorlaufC);
+        return s.m_str;
+    };
+    return wpAbschnitt(name, werte, {zeile(-20), zeile(0), zeile(10)});
 }
 
 class GrenzTempsTest : public DatenTest
@@ -172,6 +278,7 @@
     {
         std::u16string s;
         s += pumpe(u"Sole 10", u"MedienTyp=0\n", 10.0f);
+        s += pumpe(u"Sole 55", u"MedienTyp=0\n", 10.0f, 55);
         s += pumpe(u"Luft 10", u"MedienTyp=1\nMinLuftTemp=-15\n", 10.0f);
         oeffne(s, u"");
         installiere(m_anwendung);
@@ -203,9 +310,14 @@
         // 10 - 0.05 (V - 35). At t = 5: 8.9 kW against 0.99 x 9.5 = 9.405, no;
         // at t = 6: 8.95 kW against 0.99 x 9.0 = 8.91, yes.
         {"brine", u"Sole 10", 1, -12, 62.0f, 12.0f, 0, true, 6, true, 2, -12, 0},
-        // two units: 17.9 kW at t = 5 against 9.405, but the flow is reached only
+        // two units: 17.8 kW at t = 5 against 9.405, but the flow is reached only
         // from 2: the monovalent test is made only where the flow is reached
         {"two units", u"Sole 10", 2, -12, 62.0f, 12.0f, 0, true, 2, true, 2, -12, 0},
+        // at t = 5: 17.8 kW against 0.99 x 18.5 = 18.315, no; at t = 6: 17.9 kW
+        // against 0.99 x 18.0 = 17.82, yes
+        {"two units for a large demand", u"Sole 10", 2, -12, 62.0f, 21.0f, 0, true, 6, true, 2, -12, 0},
+        // one unit never gives that: 9.25 kW at 12 °C against 0.99 x 15 = 14.85
+        {"one unit for a large demand", u"Sole 10", 1, -12, 62.0f, 21.0f, 0, false, 13, true, 2, -12, 0},
         // V = 65 - t reaches 60 °C from 5; a small output is covered everywhere
         {"flow only from 5 degrees", u"Sole 10", 1, -12, 65.0f, 1.0f, 0, true, 5, true, 5, -12, 0},
         // the flow is never reached up to 12 °C
@@ -215,6 +327,14 @@
         // an air unit starts at its lowest air temperature
         {"air from its lowest air temperature", u"Luft 10", 1, -20, 40.0f, 1.0f, 1, true, -15, true, -15, -15,
          2},
+        {"air searching on from there", u"Luft 10", 1, -20, 65.0f, 1.0f, 1, true, 5, true, 5, -15, 2},
+        // V = 59 °C at t = 3: 8.8 kW against 0.99 x 4.5 = 4.455
+        {"both at the start", u"Sole 10", 1, 3, 62.0f, 6.0f, 0, true, 3, true, 3, 3, 0},
+        // V = 72 - t reaches 60 °C at 12: 8.75 kW against 0.99 x 8.0 = 7.92
+        {"both only at 12 degrees", u"Sole 10", 1, -12, 72.0f, 14.0f, 0, true, 12, true, 12, -12, 0},
+        // the first case with a maximum flow of 55 °C, reached from t = 7:
+        // 9.0 kW against 0.99 x 8.5 = 8.415
+        {"a lower maximum flow", u"Sole 55", 1, -12, 62.0f, 12.0f, 0, true, 7, true, 7, -12, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -232,14 +352,21 @@
         ASSERT_FALSE(dok.fragen.empty());
         EXPECT_EQ(dok.fragen.front().dimTempC, f.ersteFrageC);
         EXPECT_EQ(dok.fragen.front().quellenArt, f.quellenArt);
-        // parallel off, alternative on, one unit: the whole installation's output
-        EXPECT_FALSE(dok.fragen.front().parallel);
-        EXPECT_TRUE(dok.fragen.front().alternativ);
-        EXPECT_EQ(dok.fragen.front().anzahl, 1u);
-        // the search stops once both limits are found
-        if (f.mono && f.vorlauf) {
-            EXPECT_EQ(dok.fragen.back().dimTempC, std::max(f.monoC, f.vorlaufC));
-        }
+        int vorherC = f.ersteFrageC;
+        for (const FakeDimDokument::Frage& frage : dok.fragen) {
+            EXPECT_EQ(frage.quellenArt, f.quellenArt);
+            // parallel off, alternative on, one unit: the whole installation's output
+            EXPECT_FALSE(frage.parallel);
+            EXPECT_TRUE(frage.alternativ);
+            EXPECT_EQ(frage.anzahl, 1u);
+            // upwards, and no temperature is left out
+            EXPECT_GE(frage.dimTempC, vorherC);
+            EXPECT_LE(frage.dimTempC, vorherC + 1);
+            vorherC = frage.dimTempC;
+        }
+        // the search stops once both limits are found, otherwise at 12 °C
+        const int letzteC = f.mono && f.vorlauf ? std::max(f.monoC, f.vorlaufC) : 12;
+        EXPECT_EQ(dok.fragen.back().dimTempC, letzteC);
     }
 }
 
